Turn names can go wrong when a game with a different number of turns per year is loaded after start-up. `LoadTurnNames` then looks only in the last LocalStrings file listed. If an earlier file holds the names, the new calendar keeps the old calendar's names for its first turns and blanks after them. The names any LocalStrings file gave at start-up should be used for whichever calendar the game has, with the last file that has a name still winning. This should hold while the language and `LocalStringsFile` are as loading left them. Names the last file holds should read as today.

`LoadTurnNames` prepares `LocalStringsFile`, corrects `TurnsPerYear` if it is not a known calendar, and then reads one key per turn into `TurnNames`. The keys carry the calendar in them: `strTurn12_0` and `strTurn24_0` are different keys. A key that the prepared lines do not hold leaves its entry in `TurnNames` untouched.

That works while every file is being read in turn, because `ReadOneFile` points `LocalStringsFile` at each file and a name from an earlier file survives until a later file replaces it. However, only the calendar in use at that moment is looked up. After loading, `LocalStringsFile` stays on the last file listed, so a later call sees that one file and nothing of the others.

Later calls do happen. The game file and simulation code call `LoadTurnNames` again when `DaysPerTurn` changes, which is exactly when the names of a calendar not looked up at start-up are needed. A Settings folder with one main file and a small additional file listed after it is enough to trigger the fault.

Take a first file with `strTurn12_0;January`, the rest of the twelve months, and `strTurn24_0;Early January` to `strTurn24_23;Late December`. The second file has only a few unrelated keys, the language is 0 and start-up runs with `TurnsPerYear` at 12. `TurnNames[0]` becomes `January`. A game with 24 turns is then loaded and `LoadTurnNames` searches the second file for `strTurn24_0`. It finds nothing, so `TurnNames[0]` is still `January`, and `TurnNames[12]` to `TurnNames[23]` are still empty. What I want is `Early January` in entry 0 and `Late December` in entry 23.

One solution would be to remember the list of files and read them all again on each calendar change. That means repeating disk reads in the middle of a game, moving `LocalStringsFile` back and forth, and pushing several files through the parser's single cache. The names are few: 4, 12, 24, 36 and 48 turns make 124 keys. I prefer to collect all of them while each file is prepared anyway, and to consult that collection afterwards.

The collection is a small class, `LoadedTurnNames`, with one slot per calendar and turn. Each slot is an optional string, because an empty text and an absent key mean different things. Today a later file that holds a turn key with no text overwrites the earlier name with an empty one, since the read is forced. Keeping only non-empty names would bring the earlier name back, so the collection has to record that the key was found with an empty text.

`ReadLocalKey` currently finds a key, strips what leads its value, assigns the target and registers the parse variable, all in one function. The collection needs only the first half: names of calendars not in use must not be written to `TurnNames`, and I do not want them registered as parse variables merely because they were seen. I therefore split the search into `FindLocalText`, which gives a view of the prepared line, and the assignment into `SetLocalKey`. `ReadLocalKey` keeps its signature and its rule for unforced reads, so ordinary keys and tips behave as before. The not-found mark is still treated as no value, for the collection as well.

In `ReadOneFile` the names are collected right after the aliases are added, before the key table is read. Filling the collection only searches the prepared lines, so it changes nothing the key table relies on. The key table probably reaches `LoadTurnNames` for the family of turn names. At that point the collection already contains the current file's names on top of those from earlier files, so a fallback gives the same text that the entry was given before.

`LoadTurnNames` still prepares `LocalStringsFile` and searches it first. The header promises a reread of that file, and a reread may also pick up aliases that became known after the first load. The collection is consulted only for a key the file does not give. When a name does come from the collection, it goes through `SetLocalKey` too, so looking the key up as a parse variable agrees with `TurnNames`.

The collection must not answer for a situation it was not made for. It remembers the language at the start of loading and the last file begun, and `AreFor` compares both with the current values. If somebody points `LocalStringsFile` at another file and calls `LoadTurnNames`, only that file is used, as today. If `Language` has changed, the remembered texts are in the wrong language and are ignored too.

A last file that cannot be loaded is a related case. Today `LoadTurnNames` returns after correcting `TurnsPerYear` when preparation gives no lines, even if an earlier file had the names. I record the file as begun before it is prepared, so the collection still matches `LocalStringsFile` and the earlier names are usable. With no lines I must not search the prepared index, so the search is guarded by the `lines` pointer. When there are neither lines nor a matching collection, the function returns after correcting `TurnsPerYear`, as it does now.

The list of accepted calendars is needed twice now, once for collecting and once for the correction, so the chain of comparisons becomes one array, `Calendars`. The correction to 12 stays, and so does the remark on why 36 must be accepted, which moves to the array. A `static_assert` ties the longest calendar to `MaxTurnsPerYear`. That makes the old `std::min` limit unnecessary, because `TurnsPerYear` is always one of the five values when the loop starts. A name that no file gives still leaves its entry alone.

State has to be cleared in two places. `LoadLocalStrings` starts the collection afresh, so names from a previous load cannot leak into a new one, and `ResetLocalStrings` clears it so that a test begins like a fresh process. A cleared collection has no last file, and `AreFor` requires one, so it can never match an empty `LocalStringsFile`.

Tests should load two files where only the first has turn names, switch `TurnsPerYear` from 12 to 24, call `LoadTurnNames`, and check the first and last of the 24 entries. A second case should give `strTurn24_0` in both files and expect the second file's text, and a third should give it an empty text in the second file and expect an empty entry. It is also worth pinning down that a changed `Language` or a `LocalStringsFile` set by hand gets no remembered names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/fields.h"
@@ -31,6 +32,19 @@
 constexpr const char* VersionWhenUnset = "1.03  release candidate 2";
 constexpr const char* VersionUpdWhenUnset = "0.7.5.0";
 constexpr std::string_view NotFound = "@@@NOTFOUND@@@";
+
+// The turns per year a game may have; the files name the turns of each under
+// keys of their own. 36 is a calendar scenarios may choose: taking it for 12
+// would give a year of 36 turns the names and the length of a 12-turn year.
+constexpr std::array<int32_t, 5> Calendars = {4, 12, 24, 36, 48};
+constexpr int32_t CalendarWhenUnknown = 12;
+static_assert(Calendars.back() == MaxTurnsPerYear);
+
+// The place of a calendar in Calendars; Calendars.size() when it is none of them.
+size_t CalendarIndex(int32_t turnsPerYear) {
+  const auto found = std::find(Calendars.begin(), Calendars.end(), turnsPerYear);
+  return static_cast<size_t>(found - Calendars.begin());
+}
 
 // LocalStringsFile as the parser loaded it (aliases replaced), rewritten for
 // the language, and the first line of each key. The parser's own cache keeps
@@ -59,6 +73,47 @@
   PreparedKeyLines.Clear();
   PreparedFrom.Valid = false;
 }
+
+// The turn names that the files of the last LoadLocalStrings gave, of every
+// calendar and not only of the one in use then: a game of another calendar
+// may be loaded later, when only the last file listed is read again. The
+// last file that has a key wins, also when its text is empty.
+class LoadedTurnNames {
+ public:
+  void Clear() {
+    for (auto& calendar : names_)
+      for (std::optional<std::string>& name : calendar) name.reset();
+    lastFile_.clear();
+    language_ = 0;
+  }
+  // Forgets every name; the files begun from now on are read in this language.
+  void Start(int64_t language) {
+    Clear();
+    language_ = language;
+  }
+  // Notes the file about to be read, whether it can then be loaded or not.
+  void BeginFile(const std::string& file) { lastFile_ = file; }
+  void Keep(size_t calendar, size_t turn, std::string_view name) { names_[calendar][turn].emplace(name); }
+  // Whether the names may stand in for those missing from the file: it is the
+  // one loading ended with, and the language is still the same.
+  bool AreFor(const std::string& file, int64_t language) const {
+    return !lastFile_.empty() && lastFile_ == file && language_ == language;
+  }
+  // The name as a view of the one kept; false, and name untouched, when no file gave it.
+  bool Find(size_t calendar, size_t turn, std::string_view& name) const {
+    const std::optional<std::string>& kept = names_[calendar][turn];
+    if (!kept) return false;
+    name = *kept;
+    return true;
+  }
+
+ private:
+  // By place in Calendars, then by turn within the year.
+  std::array<std::array<std::optional<std::string>, MaxTurnsPerYear>, Calendars.size()> names_;
+  std::string lastFile_;
+  int64_t language_ = 0;
+};
+LoadedTurnNames TurnNamesOfFiles;
 
 // Field 1 is the key and field 2 the text of language 0, so language L is
 // field L + 2. A language number far out of range gives a field past the
@@ -144,24 +199,54 @@
 
 void IndexPreparedLines() { PreparedKeyLines.Build(PreparedLines); }
 
-// One key read as the parser reads a parse variable: an unforced read leaves
-// a text that an earlier file gave; a key found gives its text (what follows
-// the key, without the blanks, "=" signs and tabs that lead it) and is
-// registered as a parse variable; a key not found leaves the target as it was.
-void ReadLocalKey(std::string_view key, bool forced, std::string& target) {
-  if (!forced && !target.empty()) return;
+// The text the prepared lines give a key (what follows the key, without the
+// blanks, "=" signs and tabs that lead it), as a view of its line; false, and
+// text untouched, when they give none.
+bool FindLocalText(std::string_view key, std::string_view& text) {
   const int32_t found = PreparedKeyLines.Find(PreparedLines, key);
-  if (found < 0) return;
-  // The value is taken from the line as a view and copied once, into the
-  // target; a value that reads as the not-found mark is taken for none. The
+  if (found < 0) return false;
+  // The value is taken from the line as a view, for the caller to copy where
+  // it goes; a value that reads as the not-found mark is taken for none. The
   // line found has the key as its key part, which starts the line trimmed
   // (a key found is trimmed itself): the value is what follows that.
   std::string_view value =
       TFileParser::ValueAfterKey(TrimmedView(PreparedLines[static_cast<size_t>(found)]), key.size());
-  if (value == NotFound) return;
+  if (value == NotFound) return false;
   value.remove_prefix(std::min(value.find_first_not_of(" =\t"), value.size()));
-  target.assign(value);
+  text = value;
+  return true;
+}
+
+// Gives the target a key's text and registers the key as a parse variable.
+void SetLocalKey(std::string_view key, std::string_view text, std::string& target) {
+  target.assign(text);
   TFileParser::AddParseVar(key, target);
+}
+
+// One key read as the parser reads a parse variable: an unforced read leaves
+// a text that an earlier file gave; a key found gives its text and is
+// registered as a parse variable; a key not found leaves the target as it was.
+void ReadLocalKey(std::string_view key, bool forced, std::string& target) {
+  if (!forced && !target.empty()) return;
+  std::string_view text;
+  if (FindLocalText(key, text)) SetLocalKey(key, text, target);
+}
+
+// The key of a turn's name: "strTurn" + turns per year + "_" + index.
+std::string TurnKey(int32_t turnsPerYear, size_t turn) {
+  return TurnPrefix + std::to_string(turnsPerYear) + "_" + std::to_string(turn);
+}
+
+// Keeps the turn names the prepared lines hold, of every calendar. Nothing is
+// set or registered yet: LoadTurnNames does that for the calendar in use.
+void KeepTurnNames() {
+  for (size_t calendar = 0; calendar < Calendars.size(); ++calendar) {
+    const size_t count = static_cast<size_t>(Calendars[calendar]);
+    for (size_t turn = 0; turn < count; ++turn) {
+      std::string_view name;
+      if (FindLocalText(TurnKey(Calendars[calendar], turn), name)) TurnNamesOfFiles.Keep(calendar, turn, name);
+    }
+  }
 }
 
 void ReadTips() {
@@ -189,11 +274,13 @@
 
 void ReadOneFile(const std::string& file) {
   LocalStringsFile = file;
+  TurnNamesOfFiles.BeginFile(file);
   const std::vector<std::string>* lines = PrepareLocalFile();
   // A file that could not be loaded (the parser has logged it) adds nothing:
   // the keys keep what earlier files gave them.
   if (!lines) return;
   AddGameStrings(*lines);
+  KeepTurnNames();
   ReadKeyTable();
 }
 
@@ -207,6 +294,7 @@
 
 void LoadLocalStrings() {
   Tips.assign(static_cast<size_t>(std::max<int32_t>(TipCount, 0)), std::string());
+  TurnNamesOfFiles.Start(Language);
   const std::vector<std::string> files = FindFiles(LocalStringsMask, false);
   auto logLoaded = [] { WriteLog({"System local strings loaded from", LocalStringsFile}, LogReporting, ChannelMain); };
   try {
@@ -251,14 +339,24 @@
 
 void LoadTurnNames() {
   const std::vector<std::string>* lines = PrepareLocalFile();
-  // 36 is a calendar scenarios may choose: taking it for 12 would give a year of 36 turns the names and the
-  // length of a 12-turn year.
-  if (TurnsPerYear != 4 && TurnsPerYear != 12 && TurnsPerYear != 24 && TurnsPerYear != 36 && TurnsPerYear != 48)
-    TurnsPerYear = 12;
-  if (!lines) return;
-  const int count = std::min(MaxTurnsPerYear, static_cast<int>(TurnsPerYear));
-  const std::string prefix = TurnPrefix + std::to_string(TurnsPerYear) + "_";
-  for (int i = 0; i < count; ++i) ReadLocalKey(prefix + std::to_string(i), true, TurnNames[i]);
+  size_t calendar = CalendarIndex(TurnsPerYear);
+  if (calendar == Calendars.size()) {
+    TurnsPerYear = CalendarWhenUnknown;
+    calendar = CalendarIndex(TurnsPerYear);
+  }
+  // LocalStringsFile is only the last of the files loaded: a name it lacks
+  // (or all of them, when it cannot be loaded) is the one an earlier file
+  // gave. A name that no file gives leaves the entry as it was.
+  const bool haveLoaded = TurnNamesOfFiles.AreFor(LocalStringsFile, Language);
+  if (!lines && !haveLoaded) return;
+  const size_t count = static_cast<size_t>(TurnsPerYear);
+  for (size_t turn = 0; turn < count; ++turn) {
+    const std::string key = TurnKey(TurnsPerYear, turn);
+    std::string_view name;
+    const bool found = (lines && FindLocalText(key, name)) ||
+                       (haveLoaded && TurnNamesOfFiles.Find(calendar, turn, name));
+    if (found) SetLocalKey(key, name, TurnNames[turn]);
+  }
 }
 
 std::string Localize(std::string_view key) {
@@ -287,6 +385,7 @@
   TipCount = StartTipCount;
   Tips.clear();
   for (std::string& name : TurnNames) name.clear();
+  TurnNamesOfFiles.Clear();
   VersionCaption.clear();
   LocalStringsFile.clear();
   ForgetPreparedLines();
